When the fake printer cannot start, Start just returns false, and UnusedPort just returns 0. Nothing says which system call failed or why. Connections are equally silent. After a failing test, nobody can tell whether the tool ended its side, the byte limit was reached, the connection broke or Stop cut the job short. Failures to accept a connection also pass unseen. Please have the printer report these things on stderr, with its port, and for each connection it reads, the byte count and the time taken. A lasting accept failure must not flood the output. Return values and recorded jobs stay as they are.

The fake printer exists to make the tool meet a network printer in known good and bad states, so its own behaviour has to be clear when a test fails. At present it is not. Listen returns -1 for a failed socket call, and it joins bind and getsockname in one condition that also ends in -1. Start joins listen and pipe2 in the same way and returns false. In each case errno holds the exact cause at that moment, and the code drops it.

Serve has the same problem in a less obvious form. Its read loop can end because the byte limit is reached, because recv returns 0, because recv fails, or because Stop raises the flag. Afterwards the code knows only whether to reset the connection, and the job is filed as plain bytes. A recv error and an orderly end by the tool leave through the same break, so a job that is too short carries no hint of which one happened.

I want one line on stderr for each of these events. Stderr suits this because the class has no channel for a reason: Start returns a bool and Jobs returns strings. A getter for the last error would need a new declaration in the header, and every caller would have to ask for it before anyone saw the cause. A line on stderr appears next to the failed assertion without any change in the callers. The tests assert on Start, WaitJobs and Jobs, and those results do not change.

Two small helpers are enough. Failure turns the name of a call and an error number into text such as "bind failed: Address already in use", and Log puts the port in front and writes the line. Log builds the whole line first and passes it to a single fputs, because two printers in one process can log from different threads. I take the message from std::system_category, so the file needs only standard headers for it.

The joined conditions have to be split, otherwise the line could not name the call. A local failed pointer records which call went wrong, and the existing cleanup still runs once for both. The order matters here: errno is read before close, since close may overwrite it. The calls also keep their sequence, so getsockname still runs only after a successful bind, and pipe2 only after a successful listen.

Take a second printer that is started on a port where a first one already listens, say 9100. Today bind fails, Listen returns -1, Start returns false, and stderr stays empty. With the new lines the results are the same, but stderr holds "fakeprinter, port 9100: bind failed: Address already in use". Naming listen separately is useful too. SO_REUSEADDR is set on the socket, so on Linux a port that another such socket has bound without listening can pass bind and be refused only at listen or later.

Calling Start on a printer that already runs is a different mistake, and it also returns false today. No system call fails there, so errno would be misleading. That case gets its own text, "Start refused: already listening", with the port the printer really has. A failure inside Listen shows the requested port instead, which is 0 when the caller asked for a free one, because no real number is known yet.

The accept path needs more care. If accept4 fails because the process has run out of descriptors, the connection stays in the queue, so the next poll returns at once and accept4 fails again. A line per round would bury everything else. I therefore remember the last error number in a local variable of Loop and log only when it changes. A successful accept sets it back to 0, so a later failure of the same kind is reported again. The retry itself stays as it is, since changing how the printer recovers is a separate matter.

For a connection, the line needs its number, the byte count, the elapsed time and the reason for the end. The number comes from accepted_, which Loop increments just before it calls Serve on the same thread, so it belongs to the connection being served. The reason starts as "Stop cut it short" and is overwritten at the breaks for the limit and for the end of the stream. That default is right for the remaining exits, because they are the ones taken when the printer is stopped. A NeverRead connection returns early, so it gets a line of its own saying that it is held open and not read.

As an example, take ResetAfter with a count of 100 and a tool that sends 60 bytes and then closes. Today a 60-byte job is filed, and the developer has to guess why it is short. With the new lines stderr also says "connection 1: 60 bytes in 3 ms, the tool ended its side", where the time is only illustrative. If the tool sends 100 bytes or more, the line says 100 bytes and "reset at the byte limit". CloseAfter says "closed at the byte limit" in the same situation.

The reset depends on SO_LINGER, and the result of that setsockopt is ignored today. If it failed, the tool could see an ordinary close while the test believes it is checking a reset, so I log that as well. The summary line is written after the close and before the job is filed. A caller that WaitJobs wakes for that job can therefore rely on the line being out already, and lock_ is not held during the output.

A test should capture stderr, start a second printer on the port of the first, and expect both a false result and text containing "bind failed". Another should send a short job in ResetAfter mode and expect the unchanged bytes from Jobs together with the byte count and the reason on stderr. It should not check the milliseconds or the full system message, since both vary. The extra stderr output is the one thing a user of the printer will notice; probably nothing parses it, but that still has to be checked.

@@ -17,14 +17,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 namespace fakeprinter {
 
 namespace {
+
+// Writes one line to stderr. It goes out in a single call, so the lines of two printers in one
+// process do not mix.
+void Log(uint16_t port, const std::string& text) {
+  const std::string line = "fakeprinter, port " + std::to_string(port) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text for a failed system call; `error` is the errno it left.
+std::string Failure(const char* call, int error) {
+  return std::string(call) + " failed: " + std::system_category().message(error);
+}
 
 int Listen(uint16_t port, uint16_t* bound) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    Log(port, Failure("socket", errno));
+    return -1;
+  }
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
@@ -34,8 +51,14 @@
   socklen_t len = sizeof a;
   // With port 0 the system picks the port at bind, so the address is read back to learn the real
   // number.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failed = "bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    Log(port, Failure(failed, errno));  // before the close, which may change errno
     ::close(fd);
     return -1;
   }
@@ -61,10 +84,20 @@
 }
 
 bool FakePrinter::Start(uint16_t port) {
-  if (listenFd_ >= 0) return false;
+  if (listenFd_ >= 0) {
+    Log(port_, "Start refused: already listening");
+    return false;
+  }
   listenFd_ = Listen(port, &port_);
   if (listenFd_ < 0) return false;
-  if (::listen(listenFd_, 8) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
+  const char* failed = nullptr;
+  if (::listen(listenFd_, 8) != 0) {
+    failed = "listen";
+  } else if (::pipe2(wake_, O_CLOEXEC) != 0) {
+    failed = "pipe2";
+  }
+  if (failed != nullptr) {
+    Log(port_, Failure(failed, errno));
     ::close(listenFd_);
     listenFd_ = -1;
     return false;
@@ -105,21 +138,34 @@
 }
 
 void FakePrinter::Loop() {
+  int acceptError = 0;  // the last accept error reported; 0 after a connection
   while (!stop_.load()) {
     pollfd p[2] = {{listenFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(p, 2, 200) <= 0 || !(p[0].revents & POLLIN)) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // The connection may stay queued, and then poll returns at once and accept4 fails again. So
+      // an error is reported when it first appears, not at every round.
+      const int error = errno;
+      if (error != acceptError) Log(port_, Failure("accept4", error));
+      acceptError = error;
+      continue;
+    }
+    acceptError = 0;
     ++accepted_;
     Serve(fd);
   }
 }
 
 void FakePrinter::Serve(int fd) {
+  const std::string connection = "connection " + std::to_string(accepted_.load());
   if (mode_ == Mode::NeverRead) {
     held_.push_back(fd);
+    Log(port_, connection + ": held open, not read");
     return;
   }
+  const auto start = std::chrono::steady_clock::now();
+  std::string end = "Stop cut it short";  // why the reading ended, unless a break below says more
   std::string job;
   bool reset = false;
   char buffer[4096];
@@ -128,6 +174,7 @@
     if (mode_ == Mode::ResetAfter || mode_ == Mode::CloseAfter) {
       if (job.size() >= count_) {
         reset = mode_ == Mode::ResetAfter;
+        end = reset ? "reset at the byte limit" : "closed at the byte limit";
         break;
       }
       // Never reads past the limit: with count_ 5000 the reads ask for at most 4096, then 904
@@ -149,14 +196,25 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    break;  // the tool ended its side (or broke the connection)
+    // The tool ended its side (or broke the connection).
+    end = n == 0 ? "the tool ended its side" : Failure("recv", errno);
+    break;
   }
   if (reset) {
     // An abortive close: the tool sees a reset, not an end of the job.
     const linger hard{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) != 0) {
+      const std::string failure = Failure("setsockopt SO_LINGER", errno);
+      Log(port_, connection + ": " + failure + "; the tool may see an ordinary close");
+    }
   }
   ::close(fd);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - start)
+                      .count();
+  // Logged before the job is filed, so the line is out when WaitJobs wakes a caller for this job.
+  Log(port_, connection + ": " + std::to_string(job.size()) + " bytes in " + std::to_string(ms) +
+                 " ms, " + end);
   {
     // The job is filed after the close, so a caller woken by WaitJobs knows this side has ended. A
     // job cut short by Stop is filed too.
